The startup test for refused arguments checks the exit status and the message, but not what a refusal leaves behind. It should also fail when a refused start changes the stored playlist items limit, or when a second host refused over a port clash takes the running host down.

A refused start should have no effect beyond its exit status and its message, and this test covers only those two things. Once the refusals are done, ASSERT_TRUE(start()) shows that a host can still come up, but nothing reads a setting from it. The port clash has the same gap: the test examines second, its status 2 and its "cannot listen on" text, and then ends without asking m_host anything.

I want a reference value from before the first refusal, so I start the host, read settings:playlists/dbItemsLimit and stop it cleanly. Comparing with a number written into the test would be shorter, but it would tie this test to the default of that setting, which is not its subject. I do require the type to be i32_, because value() returns an empty hash when the request fails, and two empty hashes would compare equal. The stop has to return 0, so that the refusals begin from a data folder whose host ended normally.

Suppose a refused --set stored {"type": "bool_", "bool_": true} for the items limit and the host still started. The present lines accept that, because they only need start() to succeed. With the new comparison, the value read after the refusals differs from limitBefore, whose type is i32_, and the test fails. Suppose instead that the second host exits with 2 and the right text, but the first host dies. Today that passes too. With the new lines, the last value() call gets no answer and returns an empty hash, which does not equal limitBefore.

The early start means that the refusals now run against a data folder that a host has already used. That is the case in which a stray write does harm, and probably the usual one in practice. The second host keeps its own folder, so the address remains the only thing that clashes. The existing status and message checks keep their expectations.

@@ -13,6 +13,13 @@
 
 TEST_F(Startup, WhatCannotWorkEndsTheHostWithStatus2AndSaysWhy)
 {
+    // The items limit before any refused start, to see below that no refusal changes it.
+    const QString itemsLimit = QStringLiteral("settings:playlists/dbItemsLimit");
+    ASSERT_TRUE(start());
+    const QVariantHash limitBefore = value(itemsLimit);
+    ASSERT_EQ(limitBefore.value("type"), "i32_");
+    ASSERT_EQ(m_host.stop(), 0);
+
     // Each pair holds the start arguments and the text stderr must contain. A token of 15
     // characters is refused with a message naming 16, and a library that is no plug-in is refused
     // by its file name.
@@ -35,13 +42,19 @@
         EXPECT_TRUE(m_host.errorOutput().contains(start.second)) << m_host.errorOutput().toStdString();
     }
 
+    // The host still starts on the data folder that the refused starts were given, and the setting
+    // that two of them name is as it was.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(value(itemsLimit), limitBefore);
+
     // The running host holds its port. A second host, with its own data folder so that only the
     // address clashes, must exit 2 saying it cannot listen there.
-    ASSERT_TRUE(start());
     HostProcess second;
     const QString address = QStringLiteral("127.0.0.1:%1").arg(m_host.port());
     EXPECT_EQ(second.runToExit(m_dir.filePath("second"), {"--listen", address}), 2);
     EXPECT_TRUE(second.errorOutput().contains("cannot listen on " + address)) << second.errorOutput().toStdString();
+    // The first host is not disturbed: it still answers, with the same value.
+    EXPECT_EQ(value(itemsLimit), limitBefore);
 }
 
 TEST_F(Startup, WithATokenEveryApiRequestMustCarryItOrTheSessionCookieItBuysAndNoLogShowsIt)
